The joiner tests look closely at what comes out of ReadJoiner, but hardly at what stays inside it. Bytes lost or doubled while a message is half received would show up late, or not at all for a message that is never finished. I want the tests to account for the bytes after each read, to show that held bytes stay within the bound, and to cover starting over with a half-received message. A fragment followed by a whole message, a cut just after a backslash, and finding the end of an object should have cases of their own too.

ReadJoiner has two outputs. One is the list of chunks that `feed` returns, and the other is the buffer it keeps until the rest of a message arrives. The table-driven `joiner` test compares only the first: it passes the reads through `handedOn` and compares the joined text with the expected column. What the joiner still holds when the last read is in takes no part in that comparison.

The row "an unfinished object is held" shows the weakness best. Its single read is `{"data":["$0` and its expected value is an empty `QByteArray`. Under the present check, a joiner that silently threw those bytes away would give the same empty result as one that keeps them. The row's name promises more than the check proves.

The class states a contract that closes this gap without a new column: no byte is dropped or added, so what is handed on plus what is held must equal what came in. I can check that after each read with `held()`, which is already public. For the unfinished row, the handed-on part is empty and `held()` has to be exactly `{"data":["$0`, so the row now fails if the bytes vanish.

I considered a "held" column in the table instead. It would touch each row, most of them to say that nothing is left, and it would describe only the state after the last read. The sum of handed-on and held bytes says more, because it is checked between reads as well. It runs on a second joiner, so the existing comparison through `handedOn` stays as it is. A small helper, `bytesOf`, joins the chunks without the "~" and "|" marks, which would spoil a byte comparison.

The large-message test has a similar blind spot. It collects the chunks from all reads and looks at them only after the loop. The single whole chunk it then demands implies that nothing came out earlier, but a failure would not say at which read things went wrong. Inside the loop I can demand, as long as fewer bytes have come than the message has, that `out` is empty and that `held()` is as long as the bytes received so far.

There I compare sizes, not contents. That test can cut a long message into very many short reads, and comparing the whole held prefix after each of them would cost quadratic time in a test that is otherwise linear. The contents are compared at the end anyway, when the joined message is checked against the original, so the size is enough to catch a lost or doubled read on the way.

The test for messages past the bound uses `ReadJoiner joiner(4096)` and a message larger than `maxHeld()`, but it collects chunks and never asks how much was being held meanwhile. A joiner that kept far more than 4096 bytes and then handed everything on as pieces could satisfy a check made only on the output. I add a check after each read that `held().size()` is at most `maxHeld()`. I use "at most" deliberately, since the class speaks of holding up to a bound and I do not want to pin what happens at the exact limit beyond that.

In the same loop I can also compare `bytesOf(out) + joiner.held()` with the bytes received. That message is small enough for a full comparison each time. It also covers the moment when the joiner gives up the held bytes and starts to hand on pieces, which is the likeliest place to lose a read or hand it on twice.

Two rows are worth adding for a fragment followed by a complete message. The class says that a read which opens a whole message of its own does not continue the held bytes. The neighbouring rows have a fragment let go by bare packets or by something that closes it into no object, and these add the whole-message case. With `{"online":["$0S1",` and then `{"data":[]}`, the expected result is `~{"online":["$0S1",|{"data":[]}`: the fragment as a piece, the message intact. The second row cuts the fragment inside a text and sends a bare packet afterwards, to show that reading goes on as usual.

The third new row cuts a message directly after a backslash. The held part is `{"data":["\` and the next read is `"}"]}`. If the walk forgot that an escape was open, the quote would end the text, the brace after it would be counted as a real one, and the last two brackets would fall inside a new text, so the object would never close. With the state carried over, both reads join into `{"data":["\"}"]}`.

`objectEnd` is a public static function, so it deserves a direct table. The position it returns is just after the closing brace: `{}{"a":1}` gives 2 when searched from 0 and 9 when searched from 2. A packet in front of an object gives -1 from 0, because only white space may be skipped, while searching from 4 in `$0A\n{}` gives 6. An array with an object inside also gives -1. For the rows that do close, I shorten the bytes at each position before the end and expect -1, which covers cuts inside texts and escapes without further rows.

`reset()` needs a test of its own, because clearing the buffer is only half of what matters. After it, nothing may be held, the old fragment must not turn up as a piece, and a new split message must be joined from a fresh walk. I start it from three states, inside an array, inside a text and after a backslash, since a leftover text or escape state would disturb the next message in different ways. Then a packet, a message in two reads and an empty object follow, and the expected output is `$0A\n|{"online":["b"]}|{}`.

I leave the internal order of the joiner's decisions alone and do not assert it. The checks rest on `held()`, `maxHeld()`, `isHolding()`, `reset()`, `objectEnd()` and `feed()`, all of them public, and on behaviour the class documents. How `reset()` clears its private state is something I infer from its name and purpose, and the test looks only at the results a link would notice.

The tests change nothing in the program, and the existing comparisons all stay. The extra cost should be small: short reads in the table, one size comparison per read for the large message, and full comparisons only where the message is a few kilobytes. What has to be confirmed by running the suite is that each new expectation holds for the joiner as it stands, the bound check on a first read that is already too long above all.

@@ -26,6 +26,15 @@
             out.append(chunk.isPiece ? "~" + chunk.bytes : chunk.bytes);
     }
     return out.join('|');
+}
+
+// The bytes of the chunks, one after the other, pieces included and nothing marked.
+QByteArray bytesOf(const QList<ReadJoiner::Chunk> &chunks)
+{
+    QByteArray out;
+    for (const ReadJoiner::Chunk &chunk : chunks)
+        out += chunk.bytes;
+    return out;
 }
 
 // Milliseconds the joiner takes over the reads, the best of three.
@@ -92,6 +101,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(OptionalText, expected);
         QCOMPARE(TextEncoding::decodeNonLossyAscii(bytes), expected);
+    }
+
+    // The end is the index just after the closing brace, -1 where no object begins or none closes.
+    void objectEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << 2;
+        QTest::newRow("white space before it") << QByteArray("\r\n\t {}") << 0 << 6;
+        QTest::newRow("a nested object") << QByteArray("{\"a\":{\"b\":[]}}") << 0 << 14;
+        QTest::newRow("a brace inside a text") << QByteArray("{\"a\":\"}\"}") << 0 << 9;
+        QTest::newRow("an escaped quote before a brace") << QByteArray("{\"a\":\"\\\"}\"}") << 0 << 11;
+        QTest::newRow("the first of two objects") << QByteArray("{}{\"a\":1}") << 0 << 2;
+        QTest::newRow("the second of two objects") << QByteArray("{}{\"a\":1}") << 2 << 9;
+        QTest::newRow("a packet before the object") << QByteArray("$0A\n{}") << 0 << -1;
+        QTest::newRow("from just after that packet") << QByteArray("$0A\n{}") << 4 << 6;
+        QTest::newRow("an object inside an array") << QByteArray("[{}]") << 0 << -1;
+        QTest::newRow("not closed yet") << QByteArray("{\"a\":{\"b\":1}") << 0 << -1;
+        QTest::newRow("white space alone") << QByteArray(" \r\n") << 0 << -1;
+        QTest::newRow("nothing") << QByteArray() << 0 << -1;
+    }
+    void objectEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, end);
+        QCOMPARE(ReadJoiner::objectEnd(bytes, from), end);
+        // Cut anywhere before its end, the object is not closed yet.
+        for (int size = from; size < end; ++size)
+            QCOMPARE(ReadJoiner::objectEnd(bytes.left(size), from), -1);
     }
 
     // Each row feeds the reads in turn; the expected column is every read handed on, joined by "|",
@@ -135,6 +175,14 @@
             << QByteArray("~{\"online\":[\"$0SA11|$0SA000\n");
         QTest::newRow("a fragment is let go by what closes it into no object")
             << QList<QByteArray> {"{\"data\":[1,", "2}]}{}"} << QByteArray("~{\"data\":[1,|2}]}{}");
+        QTest::newRow("a fragment is let go by a whole message after it")
+            << QList<QByteArray> {"{\"online\":[\"$0S1\",", "{\"data\":[]}"}
+            << QByteArray("~{\"online\":[\"$0S1\",|{\"data\":[]}");
+        QTest::newRow("a fragment cut inside a text is let go by a whole message after it")
+            << QList<QByteArray> {"{\"online\":[\"$0SA11", "{\"data\":[\"b\"]}", "$0X\n"}
+            << QByteArray("~{\"online\":[\"$0SA11|{\"data\":[\"b\"]}|$0X\n");
+        QTest::newRow("a text cut after the backslash of an escaped quote is joined")
+            << QList<QByteArray> {"{\"data\":[\"\\", "\"}\"]}"} << QByteArray("{\"data\":[\"\\\"}\"]}");
         QTest::newRow("an unfinished object is held")
             << QList<QByteArray> {"{\"data\":[\"$0"} << QByteArray();
     }
@@ -144,6 +192,16 @@
         QFETCH(QByteArray, expected);
         ReadJoiner joiner;
         QCOMPARE(handedOn(joiner, reads), expected);
+        // No byte is dropped or added: after each read, what was handed on and what is still held
+        // make up the reads so far.
+        ReadJoiner counted;
+        QByteArray came;
+        QByteArray given;
+        for (const QByteArray &read : reads) {
+            came += read;
+            given += bytesOf(counted.feed(read));
+            QCOMPARE(given + counted.held(), came);
+        }
     }
 
     // The relay names every purifier of the app in one message; the socket hands it over in reads of
@@ -170,8 +228,16 @@
         const QByteArray message = OnlineMessage::of(purifiers);
         ReadJoiner joiner(ReadJoiner::boundForListReply(1024 * 1024));
         QList<ReadJoiner::Chunk> out;
-        for (const QByteArray &read : OnlineMessage::cut(message, cuts))
+        qsizetype came = 0;
+        for (const QByteArray &read : OnlineMessage::cut(message, cuts)) {
             out += joiner.feed(read);
+            came += read.size();
+            // Until its last byte is there, all that came is held and nothing is handed on.
+            if (came < message.size()) {
+                QVERIFY(out.isEmpty());
+                QCOMPARE(joiner.held().size(), came);
+            }
+        }
         QCOMPARE(out.size(), 1);
         QVERIFY(!out.first().isPiece);
         QCOMPARE(out.first().bytes.size(), message.size());
@@ -277,8 +343,14 @@
         QVERIFY(message.size() > joiner.maxHeld());
         const QList<QByteArray> reads = OnlineMessage::cut(message, cuts) << after;
         QList<ReadJoiner::Chunk> out;
-        for (const QByteArray &read : reads)
+        QByteArray came;
+        for (const QByteArray &read : reads) {
             out += joiner.feed(read);
+            came += read;
+            // Never more held than the bound allows, and no byte lost where the held ones are let go.
+            QVERIFY(joiner.held().size() <= joiner.maxHeld());
+            QVERIFY(bytesOf(out) + joiner.held() == came);
+        }
         QVERIFY(out.size() >= 2);
         QByteArray pieces;
         for (qsizetype i = 0; i + 1 < out.size(); ++i) {
@@ -295,6 +367,29 @@
         QVERIFY(!joiner.isHolding());
     }
 
+    // Starting over forgets a message that had come in part: it is not handed on as a piece, and
+    // where it was cut leaves no mark on what comes next.
+    void resetForgetsTheHeldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("cut inside an array") << QByteArray("{\"data\":[\"a\",");
+        QTest::newRow("cut inside a text") << QByteArray("{\"data\":[\"$0SA11");
+        QTest::newRow("cut after a backslash") << QByteArray("{\"data\":[\"a\\");
+    }
+    void resetForgetsTheHeldBytes()
+    {
+        QFETCH(QByteArray, begun);
+        ReadJoiner joiner;
+        QVERIFY(joiner.feed(begun).isEmpty());
+        QCOMPARE(joiner.held(), begun);
+        joiner.reset();
+        QVERIFY(!joiner.isHolding());
+        QVERIFY(joiner.held().isEmpty());
+        QCOMPARE(handedOn(joiner, {"$0A\n", "{\"online\":[\"", "b\"]}", "{}"}),
+            QByteArray("$0A\n|{\"online\":[\"b\"]}|{}"));
+        QVERIFY(!joiner.isHolding());
+    }
+
     // Each byte is walked once: a message in many small reads costs what it costs in one, where
     // walking the held bytes again for every read made 200 KB in 64-byte reads take seconds.
     void aMessageInSmallReadsCostsWhatItDoesInOne()
